The query-by-form tests count the records a search previews and marks, but rarely check which records those are. A Find Next that shows one contact ten times would still pass, and so would a marking run that marks thirty wrong contacts. Please make the tests pin down the exact contacts: those previewed, in order, for searches by surname, by town and by both; those marked and unmarked by such searches; and the one left in the buffer when Edit This is pressed, also after Find Next. The existing checks should keep their strength, and the form itself should not change.

The weak spot is in how these tests judge a search. The walk through the preview starts with `seen` at 1, clicks the work button while `form.preview()` holds, adds one per click that leaves the preview open, and ends with `EXPECT_EQ(seen, 10)`. The marking test does the same with `form.marks.size()`, which it compares with `30u` and later with `20u`. A query form exists to pick the right records, and a count says little about that.

A concrete failure shows the gap. Suppose Find Next refreshed nothing and the form presented id 31 on every click until the view ran out. The check that `shownId` is 31 after the first click passes, the counter reaches 10, and the test is satisfied. If the walk is compared with the list 31, 34, 37 and so on up to 58, the same fault gives ten times 31 and fails at the second element.

Marking has the same hole. After marking Zagreb, the test expects 30 marks and its comment says that every Zagreb contact is marked. If the run marked ids 31 to 60 instead of 1 to 30, the size would still be 30. Comparing the ids themselves turns the claim in that comment into something the test enforces.

To compare ids I need to know what a search should find. Writing a literal list for each search is possible, but one for forty matches is unreadable. The fixture already passes every contact through `add`, so I let `add` remember the surname and the town once the insert has succeeded. The helper `matching` then answers the ascending ids for a given surname and town by looking through those remembered contacts.

I take the id from the position in that list, starting at 1. The test table is new for each test, and the existing expectation that the first Horvat in Split has id 31 already depends on this numbering. I considered reading the id back from the record buffer after the insert, but that would make the expectations depend on a second piece of behaviour that these tests are not about. If the numbering ever changed, the present check on 31 would fail as well, so the assumption is not a new one.

`matching` ignores letter case and treats an empty text as no condition. This mirrors what the form is asked to do: the existing walk types "horvat" and "split" in lower case and still expects the capitalised contacts. I only vary the case of words in plain ASCII letters, because how the database folds a letter such as č is a separate question. "Kovač" is therefore always typed exactly as it is stored.

An oracle built by the fixture can be wrong itself, so I anchor it. The walk that exists today gets the ten ids written out literally and is compared with `matching` as well. In the table of searches each case also carries its expected number of matches, and the marking test asserts that an empty query to the helper gives 60 contacts. A helper that returned nothing could then not make a comparison of two empty lists look like success.

The walk itself moves into `findUntilNone`, since more than one test needs it. It sets `shownId` to 0 before each click, so a step that keeps the preview open without emitting `showRecord` appears as a 0 in the result instead of repeating the previous id. It stops after 100 ids, which keeps the protection against a search that never ends. Because it simply clicks the work button, it serves both a search not yet started and one whose first match is already on the screen.

With that in place I can cover the combinations. Six searches run one after another on the same form: each surname alone, each town alone, and two pairs. For Horvat with an empty town the expected walk has 20 ids beginning 1, 4, 7, and for Kovač alone it has 40 beginning 2, 3, 5. Running them on one form is deliberate, because it also shows that a search following an exhausted one starts again from its own first match and carries nothing over from the previous criteria.

The walked ids are kept in a vector, because the order matters there: the reader asks for ascending ids, and a preview that jumped about would be a fault. The marks are already a `std::set`, so they have no order of their own to test. A small `marked` on `MarkingForm` gives them as a vector, which lets both kinds of result be compared with the same helper.

Edit This deserves one more case. The present test presses it on the first match and then looks only at the surname in the buffer, which dozens of contacts share. I add the id there, and a separate test that goes on to the third match before pressing it. The contacts shown must be 2, 3 and 5, the form must close with 10, and the buffer must hold 5. A form that went back to its first match on Edit This would leave a Kovač in the buffer too, so the surname alone could not reveal it.

For marking I add a test that runs both directions for three searches with 10, 40 and 30 matches. First the marks are empty and the run must produce exactly the matches. Then every contact is marked and an unmarking run must leave exactly the rest, which `without` computes as a set difference. `QbeProgress` documents up to 25 matches per tick, so 10 normally fits into one tick while 30 and 40 need several. A match lost between two ticks would show up as a particular id.

Two things I leave alone on purpose. I do not test what any answer other than Yes to the question about old marks does, because that depends on how the form words its buttons and deserves a look at the form first. Clearing the marks before each marking run should keep that question out of the new test altogether, and I do not assert anything about messages there. The size checks on 30 and 20 also stay beside the new comparisons, since they state the intended numbers plainly.

The rest is small. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<utility>` and `<vector>` for the types the fixture now uses directly. The behaviour under test does not change, and no other file needs to follow. What I still want to confirm by running the suite is that twelve searches more on a form stay quick, which they probably do with sixty contacts.

@@ -25,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace DTRV;
 
@@ -174,6 +178,8 @@
     // NEWTAG drops them all, and FSTTAG gives the lowest mark, or an empty text when there is
     // none.
     std::set<int> marks;
+    // The marked ids, ascending.
+    std::vector<int> marked() const { return {marks.begin(), marks.end()}; }
     // Count the STREAMFILE and FLUSHFILE calls of a marking run.
     int streams = 0, flushes = 0;
     QString FSTTAG() override { return marks.empty() ? QString() : QString::number(*marks.begin()); }
@@ -226,6 +232,44 @@
         CON().PREZIME = surname;
         CON().GRAD = city;
         ASSERT_EQ(Access(Tbl::CON_Contacts).Insert(), 0);
+        contacts.emplace_back(surname, city);
+    }
+    // Surname and town of every contact added, in the order of the inserts. The table is new, so
+    // the ids count from 1 in the same order.
+    std::vector<std::pair<QString, QString>> contacts;
+    // The ids, ascending, of the contacts with this surname and town, whatever the case of the
+    // letters; an empty text asks for nothing, as an empty entry does.
+    std::vector<int> matching(const QString& surname, const QString& city) const
+    {
+        const auto agrees = [](const QString& wanted, const QString& stored) {
+            return wanted.isEmpty() || stored.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        std::vector<int> ids;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            if (agrees(surname, contacts[i].first) && agrees(city, contacts[i].second))
+                ids.push_back(int(i) + 1);
+        }
+        return ids;
+    }
+    // `ids` less those in `taken`; both ascending.
+    static std::vector<int> without(const std::vector<int>& ids, const std::vector<int>& taken)
+    {
+        std::vector<int> left;
+        std::set_difference(ids.begin(), ids.end(), taken.begin(), taken.end(), std::back_inserter(left));
+        return left;
+    }
+    // Clicks the work button until no preview is left and gives the id shown after each click, 0
+    // for a match that was not shown. Stops at 100 ids, so a search without end fails.
+    std::vector<int> findUntilNone()
+    {
+        std::vector<int> ids;
+        do {
+            shownId = 0;
+            QTest::mouseClick(work, Qt::LeftButton);
+            if (form.preview())
+                ids.push_back(shownId);
+        } while (form.preview() && ids.size() < 100);
+        return ids;
     }
     void type(QLineEdit* e, const QString& text)
     {
@@ -267,14 +311,13 @@
     EXPECT_EQ(action->text(), "Edit This Record?");
     EXPECT_TRUE(surname->isReadOnly());
     EXPECT_EQ(shownId, 31); // ids 31, 34, ... 58: Horvat in Split
-    // Clicks Find Next until the preview ends, counting each record shown, with a cap of 100
-    // clicks. Horvats in Split are i = 30, 33, ... 57, which makes ten records.
-    int seen = 1;
-    while (form.preview() && seen < 100) {
-        QTest::mouseClick(work, Qt::LeftButton);
-        seen += form.preview() ? 1 : 0;
-    }
-    EXPECT_EQ(seen, 10);
+    // Find Next shows the other nine, each once and in the order of their ids. The list written
+    // out here also vouches for matching(), which the other tests rely on.
+    std::vector<int> seen{shownId};
+    const std::vector<int> rest = findUntilNone();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, (std::vector<int>{31, 34, 37, 40, 43, 46, 49, 52, 55, 58}));
+    EXPECT_EQ(seen, matching("Horvat", "Split"));
     // At the end a message is shown, the entries become editable, the work button gets its own
     // text back and the criteria stay.
     EXPECT_EQ(testsupport::presenter().takeTexts(), QStringList{"There are no more matching records!"});
@@ -293,6 +336,49 @@
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_EQ(closedWith, 10);
     EXPECT_EQ(CON().PREZIME, "Kovač");
+    EXPECT_EQ(CON().ID, 2); // the first Kovač
+}
+
+TEST_F(QueryByForm, EditThisAfterFindNextKeepsTheLaterRecord)
+{
+    type(surname, "Kovač");
+    // Ids 1 and 4 are Horvats, so the first three matches are 2, 3 and 5.
+    for (int id : {2, 3, 5}) {
+        QTest::mouseClick(work, Qt::LeftButton);
+        ASSERT_TRUE(form.preview());
+        EXPECT_EQ(shownId, id);
+    }
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(closedWith, 10);
+    EXPECT_EQ(CON().ID, 5);
+}
+
+TEST_F(QueryByForm, EachSearchShowsItsOwnMatchesInOrder)
+{
+    struct Case {
+        const char* surname;
+        const char* town;
+        size_t count;
+    };
+    // One form runs them all, so each search also has to start afresh after the one before it.
+    const Case cases[] = {
+        {"Horvat", "", 20},
+        {"Kovač", "", 40},
+        {"", "Zagreb", 30},
+        {"", "split", 30},
+        {"horvat", "zagreb", 10},
+        {"Kovač", "Split", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.surname) + "/" + c.town);
+        type(surname, c.surname);
+        type(town, c.town);
+        const std::vector<int> expected = matching(c.surname, c.town);
+        ASSERT_EQ(expected.size(), c.count);
+        EXPECT_EQ(findUntilNone(), expected);
+        ASSERT_FALSE(form.preview());
+        EXPECT_EQ(testsupport::presenter().takeTexts(), QStringList{"There are no more matching records!"});
+    }
 }
 
 TEST_F(QueryByForm, NoCriterionNoMatchAndHelpWithoutField)
@@ -328,6 +414,7 @@
     EXPECT_EQ(testsupport::presenter().takeTexts(), QStringList{"Clear old selections first?"});
     EXPECT_EQ(closedWith, 11);
     EXPECT_EQ(form.marks.size(), 30u); // the old mark went, every Zagreb contact is marked
+    EXPECT_EQ(form.marked(), matching("", "Zagreb"));
     EXPECT_EQ(form.streams, 1);
     EXPECT_EQ(form.flushes, 1);
 
@@ -340,6 +427,40 @@
     QTest::mouseClick(work, Qt::LeftButton);
     EXPECT_EQ(closedWith, 11);
     EXPECT_EQ(form.marks.size(), 20u);
+    EXPECT_EQ(form.marked(), matching("Kovač", "Zagreb"));
+}
+
+TEST_F(QueryByForm, MarkingAndUnmarkingTouchOnlyTheMatches)
+{
+    form.SUPPORTSELECT = true;
+    form.SUPPORTUNSELECT = true;
+    const std::vector<int> everyone = matching("", "");
+    ASSERT_EQ(everyone.size(), 60u);
+    struct Case {
+        const char* surname;
+        const char* town;
+    };
+    // 10, 40 and 30 matches: fewer and more than the 25 the progress window takes per tick.
+    for (const Case& c : {Case{"Horvat", "Split"}, Case{"Kovač", ""}, Case{"", "Split"}}) {
+        SCOPED_TRACE(std::string(c.surname) + "/" + c.town);
+        type(surname, c.surname);
+        type(town, c.town);
+        const std::vector<int> found = matching(c.surname, c.town);
+        // With no marks before the run, the matches alone are marked after it.
+        form.marks.clear();
+        form.task = [](const SearchTaskButtons&) { return TASK_SELECT; };
+        closedWith = 0;
+        QTest::mouseClick(work, Qt::LeftButton);
+        EXPECT_EQ(closedWith, 11);
+        EXPECT_EQ(form.marked(), found);
+        // With every contact marked, the matches alone lose their mark.
+        form.marks = std::set<int>(everyone.begin(), everyone.end());
+        form.task = [](const SearchTaskButtons&) { return TASK_UNSELECT; };
+        closedWith = 0;
+        QTest::mouseClick(work, Qt::LeftButton);
+        EXPECT_EQ(closedWith, 11);
+        EXPECT_EQ(form.marked(), without(everyone, found));
+    }
 }
 
 TEST_F(QueryByForm, AnErasedExampleAddsNoCondition)
